The serial framer tests cover damage on the line, but not clearing the framer while a raw block is half read. Check that the half-read block never comes out and that its neighbours arrive unchanged and in order. Otherwise stale octets could pass as a valid block.

The opening comment sets the scope of these tests as noise between blocks, a burst over a block and a damaged LEN, and the parameter list ends with the LenLowered cases. All of that is damage carried by the line itself. SerialFramer also has clear(), documented as forgetting a partly received unit, as when reads were thrown away, and none of these damage kinds describes that. If clear() left the first octets of a block in the buffer, the following octets could complete it. The decoder check would not help, because it judges only whether the assembled octets decode.

The weakest test would clear in the middle of a block and then start a fresh block. A framer that ignores clear() could probably pass that, since it is built to find the next good block after stray octets. So I feed the rest of the same block after clear(). For a block of 25 octets cleared after 10, a framer that kept those 10 octets would receive the other 15 and hand out the whole block. Today no case here objects to that; with the new test the unit list holds one block too many and the comparison fails. With a correct clear(), the 15 octets are a tail without a header and are passed over.

I considered another Damage value, but that enum describes changes to the octets of the line, whereas this is a call on the framer between two reads. A separate test keeps the existing cases and their seeds as they are. It clears after each possible number of octets, from 1 up to one less than the block's size, so it covers stopping inside CAT and LEN as well as inside the records. Each position gets a new framer, so no state carries over.

Twenty blocks precede the cut one and nineteen follow it. That matters because the first block after a clear probably needs the next one to confirm it, just as at the start of a line. The test compares the complete ordered list of units with the blocks sent, leaving out the cut one, so a lost neighbour, an extra unit or a wrong order all fail. The failure message gives the octet count at which clear() was called. The opening comment also has to mention this case, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // Raw ASTERIX over a serial line after damage: noise between blocks, a burst
 // over a block, a damaged LEN. Each costs only the blocks it touched.
+// A clear() in the middle of a block costs only that block.
 #include "pipeline/serialframer.h"
 
 #include <catalex.h>
@@ -149,4 +150,29 @@
                       BurstCase{Damage::NoiseOver, 200, 1}, BurstCase{Damage::LenRaised, 0, 1},
                       BurstCase{Damage::LenLowered, 1, 1}, BurstCase{Damage::LenLowered, 9, 1}));
 
+// The rest of a block that follows clear() must not complete the part read before it.
+TEST(SerialFramerClear, ForgetsAPartlyReadBlock)
+{
+    QRandomGenerator random(5000);
+    QList<QByteArray> sent;
+    for (int i = 0; i < 40; ++i)
+        sent << cat048Block(random);
+    const QByteArray cut = sent.takeAt(20);
+    const QByteArray before = sent.first(20).join();
+    const QByteArray after = sent.sliced(20).join();
+    Decoder decoder;
+    for (qsizetype at = 1; at < cut.size(); ++at) {
+        SerialFramer framer(SerialFramer::RawBlocks,
+                            [&decoder](QByteArrayView b) { return decoder(b); });
+        QList<QByteArray> units;
+        const auto collect = [&units](QByteArrayView unit) { units << unit.toByteArray(); };
+        framer.feed(before, collect);
+        framer.feed(QByteArrayView(cut).first(at), collect);
+        framer.clear();
+        framer.feed(QByteArrayView(cut).sliced(at), collect);
+        framer.feed(after, collect);
+        EXPECT_TRUE(units == sent) << "cleared after " << at << " octets of the block";
+    }
+}
+
 } // namespace
